The two validation tests that run the invalid MathML cases, one with an image and one without, each spell out for themselves how a log is reduced to what it says about the MathML, and how each error of a case is labeled in that log. The tests are meant to show that both kinds of run use the same words, so separate copies of these rules can drift apart and weaken that claim. State each rule once in the validation fixture and have both tests rely on it. What is run and what is checked must stay the same.

Two tests of OstrevelValidationTest go through InvalidMathMLCases and compare the log with a list of expected lines. InvalidMathMLIsNamedAndMendedAsTheDocumentProgramDoes makes an image, and ARunWithoutAnImageNamesTheSameInvalidMathML passes -noimage. Both need the same two pieces of knowledge: which log lines count as a statement about the MathML, and which label stands before each message. At present each test writes out both pieces.

The filtering rule sits in a lambda called said in the first test and in a bare loop, filling a vector also called said, in the second. Both call LinesWithoutStamps, skip empty lines and skip lines that begin with "generated ". The labeling rule is a conditional expression, repeated character for character, that picks "Warning: " when IsMarkupAsText is true and "MathML Validation Error: " otherwise. If another announcement line had to be ignored, or a label changed, someone would have to find both copies.

The duplication matters more here than in most tests, because the second test claims that a run without an image names the same faults in the same words. That claim is only as strong as the agreement between the two expectations. If one copy were adjusted and the other forgotten, the tests would measure the two runs against different standards, and a reader would have to compare the loops by eye to notice.

I put both rules into OstrevelValidationTest as static members, next to Convert and the pixel helpers. SaidOfMathML takes a log and returns the filtered lines in order, and ErrorLines takes a case and returns its messages with their labels, also in order. Neither needs any state of the fixture, so static fits, as it does for RedPixels. A free function would work as well, but these rules belong to validation tests and the fixture is already where such helpers live.

SaidOfMathML takes the log as a string and does not read RawErr() itself. The first test holds two results, written.log and meant.log, and compares both, the second of them after a later conversion. RawErr() gives the standard error of the last run, so a helper that read it directly could not judge a log saved earlier. The test without an image does not use Convert, and it can simply pass RawErr().

I leave the missing characters out of ErrorLines. The run with an image expects one "Warning: character not found in any font" line for each of them, after the validation errors, while the run without an image expects none. If the helper appended them, the second test would need a switch to suppress them, and the one real difference between the two expectations would be hidden in an argument. The first test therefore starts with ErrorLines(c) and appends those warnings itself, and the second compares with ErrorLines(c) alone.

The loop in the first test also works out marked, which becomes true once an error is not markup taken as text. With the labels built elsewhere, that flag needs its own expression, and the negation of std::all_of over c.errors with IsMarkupAsText says the same thing. The case to watch is an empty error list: std::all_of returns true for an empty range, so marked is false, just as it is today when the loop body never runs. The file already includes the algorithm header, so no new include is needed.

Take the case whose only error is "Unknown tag: <blink>". Today the loop sets marked to true and the expected list holds "MathML Validation Error: Unknown tag: <blink>". With the helpers, ErrorLines returns that same single line, and std::all_of is false, so marked is again true. For the case with no errors and one missing character, ErrorLines returns an empty list, marked is false, and the appended warning is the single expected line, as it is now. An error that begins "Markup typed as the text of a token" still gets "Warning: " and by itself leaves marked false.

Two comments have to follow. The one on the log member of SValidatedRun tells tests to take the stamps off with LinesWithoutStamps, and they will do so through SaidOfMathML. The comment above the fixture says that the static helpers judge the pixels, which is no longer the whole story once two of them deal with the log. The explanation of the filter moves with the code, and the note that markup as text leaves no red stays beside marked, where it is needed.

No new test is called for, since the two existing tests exercise both helpers over every case in the table. They still compare whole vectors, so order and number stay pinned, and the mended form is still held to an empty list. The one visible difference is in the output of a failing comparison, where GoogleTest prints the expressions it was given: those will name the helpers instead of the local variable said.

@@ -293,16 +293,17 @@
 
 // What validation says of one expression at 24 pt: the log, the image and the speech.
 struct SValidatedRun {
-  // The error output as it was printed. Tests that compare whole lines take the stamps off first
-  // with LinesWithoutStamps.
+  // The error output as it was printed. Tests that compare whole lines pass it through
+  // SaidOfMathML, which takes the stamps off.
   std::string log;
   ImageTestSupport::SPixels image;
   std::string speech;
 };
 
 // The tests of this fixture convert two or more forms of a formula and compare what comes back.
-// Convert makes the runs, and the static helpers judge the pixels: one looks for the red of error
-// marks, the other compares shapes whatever their color.
+// Convert makes the runs. Of the static helpers, SaidOfMathML and ErrorLines give the two sides of
+// a comparison of logs, and the others judge the pixels: RedPixels looks for the red of error
+// marks, SameInkInside compares shapes whatever their color.
 class OstrevelValidationTest : public CRealProgramTest {
  protected:
   // Every call writes the same in.mml, img.png and img.txt, so the results are copied into the
@@ -319,6 +320,23 @@
     run.image = ImageTestSupport::DecodePNG(Bytes(m_folder.ReadFile("img.png")));
     run.speech = m_folder.ReadFile("img.txt");
     return run;
+  }
+
+  // Reduces a log to what it says about the MathML: stamps, empty lines and the lines that
+  // announce generated files are dropped, and the order of the rest is kept.
+  static std::vector<std::string> SaidOfMathML(const std::string& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesWithoutStamps(log))
+      if (!line.empty() && line.rfind("generated ", 0) != 0) lines.push_back(line);
+    return lines;
+  }
+  // The log lines that the errors of a case must give, in the order of the case. Characters no
+  // font has are not among them, because only a run that draws warns of those.
+  static std::vector<std::string> ErrorLines(const Ulvo::Test::SInvalidMathMLCase& c) {
+    std::vector<std::string> lines;
+    for (const std::string& error : c.errors)
+      lines.push_back((Ulvo::Test::IsMarkupAsText(error) ? "Warning: " : "MathML Validation Error: ") + error);
+    return lines;
   }
 
   static int RedPixels(const ImageTestSupport::SPixels& image) { return ImageTestSupport::CountRedPixels(image); }
@@ -485,29 +503,17 @@
 // the log as the document program names it; a mended element is drawn and spoken as what it
 // means, without a mark.
 TEST_F(OstrevelValidationTest, InvalidMathMLIsNamedAndMendedAsTheDocumentProgramDoes) {
-  // Reduces a log to what it says about the MathML: stamps, empty lines and the lines that
-  // announce generated files are dropped, and the order of the rest is kept.
-  const auto said = [](const std::string& log) {
-    std::vector<std::string> lines;
-    for (const std::string& line : LinesWithoutStamps(log))
-      if (!line.empty() && line.rfind("generated ", 0) != 0) lines.push_back(line);
-    return lines;
-  };
   for (const Ulvo::Test::SInvalidMathMLCase& c : Ulvo::Test::InvalidMathMLCases()) {
     SCOPED_TRACE(c.what);
     const SValidatedRun written = Convert(c.math);
-    std::vector<std::string> expected;
-    bool marked = false;
-    for (const std::string& error : c.errors) {
-      // Markup taken as text is just a warning and leaves no red, so one error of another kind is
-      // enough to expect a mark.
-      marked = marked || !Ulvo::Test::IsMarkupAsText(error);
-      expected.push_back((Ulvo::Test::IsMarkupAsText(error) ? "Warning: " : "MathML Validation Error: ") + error);
-    }
+    // Markup taken as text is just a warning and leaves no red, so one error of another kind is
+    // enough to expect a mark.
+    const bool marked = !std::all_of(c.errors.begin(), c.errors.end(), Ulvo::Test::IsMarkupAsText);
+    std::vector<std::string> expected = ErrorLines(c);
     // The warnings about characters come after the validation errors, one line for each missing
     // character, because the comparison below checks order and number too.
     for (int i = 0; i < c.missingCharacters; ++i) expected.push_back("Warning: character not found in any font");
-    EXPECT_EQ(said(written.log), expected);
+    EXPECT_EQ(SaidOfMathML(written.log), expected);
     EXPECT_EQ(written.speech, c.speech + " \n");
     // Red is expected exactly when the case has no mended form and there is something to mark. A
     // case whose errors are all markup as text, with no missing character, expects none; a case
@@ -517,7 +523,7 @@
     const SValidatedRun meant = Convert(c.meant);
     // The mended form is written out as proper MathML and must log nothing. That makes it a fair
     // measure for the speech and the pixels that follow.
-    EXPECT_EQ(said(meant.log), std::vector<std::string>{});
+    EXPECT_EQ(SaidOfMathML(meant.log), std::vector<std::string>{});
     EXPECT_EQ(meant.speech, written.speech);
     EXPECT_EQ(meant.image.width, written.image.width);
     EXPECT_EQ(meant.image.argb, written.image.argb);
@@ -533,15 +539,9 @@
     // Here -speechstring is followed by a path, so the speech goes to s.txt and not to the default
     // img.txt.
     ASSERT_EQ(RunReal({"-noimage", "-mathmlfile", Native("in.mml"), "-speechstring", Native("s.txt")}), 0) << RawErr();
-    std::vector<std::string> expected;
-    for (const std::string& error : c.errors)
-      expected.push_back((Ulvo::Test::IsMarkupAsText(error) ? "Warning: " : "MathML Validation Error: ") + error);
-    std::vector<std::string> said;
-    for (const std::string& line : LinesWithoutStamps(RawErr()))
-      if (!line.empty() && line.rfind("generated ", 0) != 0) said.push_back(line);
     // The expected list leaves out c.missingCharacters, which the test with an image adds. A case
     // that has such characters would fail here if the speech step warned of them.
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(SaidOfMathML(RawErr()), ErrorLines(c));
     EXPECT_EQ(m_folder.ReadFile("s.txt"), c.speech + " \n");
     // img.gif is the name a run without -imagetype would use, so its absence shows that -noimage
     // was obeyed.
